When elements overlap and the front one takes a mouse move, a button behind it that was lit keeps its hover look, and the elements behind still count as hovered after the pointer has left them. A button that is hidden or disabled while lit also keeps the look, so it comes back lit or stays lit until another move arrives. Hover should follow the pointer in these cases, including for buttons nested deeper inside the covered elements. Pressed buttons, other element types, and which element takes the move must stay as they are.

The hover look of a button is an ordinary value in its record: `state` is `kStateHover` while the button is lit and another value, such as `kStateNormal` or `kStatePressed`, otherwise. `OfferMoveToChildren` is the place that takes the look away. It walks the children from last to first, puts a lit button back to normal just before offering it the move, and relies on the button's own handler to light it again if the pointer is over it.

The weakness is where that walk ends. As soon as one child reports the move as handled, the function returns true, and the children further down the order are not visited at all. The reset is tied to the offer, so a child that is not offered the move is not reset either. The comment above the function says as much: those children keep their hover state.

Take two overlapping buttons, A at (100, 100) and B at (150, 100), both 80 wide and 20 high, with B later in the list. I assume that a button's handler lights it and takes the move when the pointer is inside. A move at (120, 110) lies only inside A, so A goes to state 1. The next move at (160, 110) lies inside both buttons. B is asked first and takes it, and the present code returns at once. A still has state 1, so two buttons are lit. A move on to (220, 110) is taken by B again, and A stays lit although the pointer is now 40 pixels past its right edge at 180.

With the new code the walk still stops offering at B, but it then goes through the remaining children and settles them. At (160, 110), A drops from state 1 to state 0 while B keeps what its handler gave it. At (220, 110), A is already normal, and if its `hover` flag was still 1, it becomes 0, because the point is outside A.

The `hover` flag needs a slightly different rule from the look. It is documented as telling whether the last mouse move was inside the element, which is a question of geometry and not of who took the move. So for a covered element I clear the flag only when `ContainsPoint` says the pointer is outside. At (160, 110) the pointer really is inside A, and a flag of 1 stays 1. I do not raise the flag from 0 to 1 there, because a covered element that was never offered the move should not start to act as if it had seen it.

Settling has to go below the direct children. A covered child is often a panel with its own buttons, and a lit button inside it is reset today only when the panel gets the move and passes it on. `SettleHover` therefore recurses through the subtree using `GetChild`, which returns null past the last child and so ends the loop. It skips hidden elements, just as `HandleMessage` refuses a message for them. The recursion goes one call deeper per level, like the other walks over the tree, whose depth is limited by `kMaxTreeDepth`.

I considered sending the move to the covered children anyway and ignoring their answers. That would reuse every widget's own handling, but it would also let a covered button light itself again when the pointer is inside both rectangles, and widgets could post commands for a move that was already taken. I also considered clearing all the children before the walk starts. That would change what a child sees in its siblings while it handles the move, and nested buttons would still need a recursive pass. Settling only what lies behind the taker avoids both problems.

The walk keeps using the snapshot from `ChildrenNow`. A child that brings itself to the front while handling the move changes the list, but the snapshot still has the order in which the offers were made, so the elements after the taker in the reversed snapshot are exactly those that were not asked. The pointers are now used after the taker returns, which requires that a handler does not destroy its siblings. That should hold, since widgets post commands instead of acting on other elements directly.

`Hide` has a related gap. It already clears `hover`, with the reason that a hidden element sees no more moves, but it leaves the record's state alone. A button that is hidden with state 1 still has state 1 when it is shown again, and so it appears lit wherever the pointer is until the next move reaches its parent. Dropping the look next to the flag closes this gap, and since `Hide` passes itself on to every child, buttons inside a hidden panel are covered too, as long as their own `Hide` goes through the base.

`Disable` needs only half of that. A button is typically disabled as a result of being clicked, so the pointer is probably still on it, and it stays lit until the mouse moves. I drop the look there but leave `hover` alone, because the pointer has not gone anywhere and the flag still describes the last move correctly. `Enable` needs no counterpart: the next move lights the button again if the pointer is on it.

All four places share the same condition, so it moves into one file-local function, `DropHoverLook`. It acts only on elements of type `kElementTypeButton` whose state is exactly `kStateHover`. This matters because widgets use `state` as an image cell index with further values, and value 1 in another element type need not mean hover. A button in `kStatePressed` also stays as it is, so a press that is still being held does not lose its look because another element takes a move.

Both helpers can be free functions in an unnamed namespace, because `record`, `hover`, `ContainsPoint` and `GetChild` are public members of `CGuiElement`. The class declaration therefore does not change, and callers keep the same calls and results. `OfferMoveToChildren` still returns true exactly when a child took the move. The comment on `HandleMessage` also says that a move reaches all of the children, which is not so once one of them has taken it, so I correct it together with the behaviour.

One thing still has to be checked. A widget might keep one of its own buttons in state 1 as a mark of selection and shield it from moves in its own `HandleMessage`. Such a button would now lose the mark when the widget is covered. Since an ordinary parent already resets state 1 on every move it offers, that use would be fragile today as well, but the widgets that hold buttons deserve a look.

Tests should use the overlapping pair above, with a front child that takes moves, and check that the rear button goes from state 1 to 0 while the front one keeps its state. A second case should nest the lit button in a covered panel, and a third should check that a covered element's `hover` stays 1 for a point inside it and becomes 0 for a point outside. Further cases should pin that a pressed button and an element of another type in state 1 are left alone, and that a lit button is normal after `Hide` followed by `Show`, and after `Disable`.

@@ -6,6 +6,10 @@
  * first chance at input. A child's position is absolute: StartRecord adds the parent's recorded
  * position once, at creation time, so the parent's record must exist before its children are
  * created.
+ *
+ * Hover follows the pointer. A button that is lit goes back to normal when it is offered a move,
+ * when a sibling in front of it or of one of its ancestors takes the move, and when it is hidden
+ * or disabled. Only the button's own handling of a move lights it again.
  */
 #include "gui/core/CGuiElement.h"
 
@@ -14,6 +18,33 @@
 #include "engine/render/ZOdevuvTexture.h"
 #include "gui/core/GuiGeometry.h"
 #include "gui/core/GuiMessages.h"
+
+namespace {
+
+// Puts a button that has the hover look back to normal. Other states and other element types are
+// left alone: a pressed button stays pressed, and a widget may use its state as an image cell
+// index, where 1 does not mean hover.
+void DropHoverLook(CGuiElement& element) {
+  ElementRecord* record = element.record.get();
+  if (!record || record->type != kElementTypeButton) return;
+  if (record->state == kStateHover) record->state = kStateNormal;
+}
+
+// Brings the hover of an element and its subtree up to date after a move to (x, y) that an element
+// in front of it took. The message itself is not passed on, so nothing here can light up or take
+// the move a second time.
+void SettleHover(CGuiElement& element, int32_t x, int32_t y) {
+  // A hidden element would not have seen the move either.
+  if (!element.IsVisible()) return;
+  DropHoverLook(element);
+  // The flag tells where the pointer is, not who took the move, so it stays set while the point is
+  // still inside. It is never raised here, because the element was not offered the move.
+  if (element.hover != 0 && !element.ContainsPoint(x, y)) element.hover = 0;
+  // GetChild gives null past the last child.
+  for (int32_t n = 0; CGuiElement* child = element.GetChild(n); ++n) SettleHover(*child, x, y);
+}
+
+}  // namespace
 
 CGuiElement::CGuiElement() = default;
 
@@ -71,24 +102,30 @@
   return false;
 }
 
-// Each child is put back to normal just before it gets the move. Children after the one that
-// handles the move are never reached, so they keep their hover state.
+// Each child is put back to normal just before it gets the move. Offering stops at the first child
+// that takes the move; the children behind that one do not get the message, but their hover is
+// settled, so a covered button does not stay lit.
 bool CGuiElement::OfferMoveToChildren(const plat::Message* message, uint8_t flag) {
   const std::vector<CGuiElement*> children = ChildrenNow();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CGuiElement* child = *it;
+  auto it = children.rbegin();
+  for (; it != children.rend(); ++it) {
     // A button loses its hover look unless this move gives it back.
-    if (child->record && child->record->type == kElementTypeButton && child->record->state == kStateHover) {
-      child->record->state = kStateNormal;
-    }
-    if (child->HandleMessage(message, flag)) return true;
-  }
-  return false;
+    DropHoverLook(**it);
+    if ((*it)->HandleMessage(message, flag)) break;
+  }
+  if (it == children.rend()) return false;
+  // The copy still has the order of the offers, even if the taker has brought itself to the front,
+  // so what follows it here is exactly the children that were not asked.
+  const int32_t x = gui::MessageX(*message);
+  const int32_t y = gui::MessageY(*message);
+  for (++it; it != children.rend(); ++it) SettleHover(**it, x, y);
+  return true;
 }
 
 // With a nonzero flag, every message except key-down is reported as handled without reaching any
-// child. Key-down and left-down reach the children wherever the pointer is, and a move reaches all
-// of them. Other messages reach the children only when the point lies inside this element.
+// child. Key-down, left-down and moves are offered to the children wherever the pointer is, until
+// one child takes the message; a move that is taken also settles the hover of the children behind
+// the taker. Other messages reach the children only when the point lies inside this element.
 bool CGuiElement::HandleMessage(const plat::Message* message, uint8_t flag) {
   if (!message || !IsVisible()) return false;
   if (flag != 0 && message->message != gui::kKeyDown) return true;
@@ -160,6 +197,9 @@
 
 void CGuiElement::Disable(GuiCommand*) {
   if (record) record->enabled = 0;
+  // The look goes now and not at the next move. The hover flag stays, because the pointer has not
+  // moved.
+  DropHoverLook(*this);
   for (CGuiElement* child : ChildrenNow()) child->Disable(nullptr);
 }
 
@@ -173,8 +213,10 @@
 // Unlike Show, Hide ignores lockedHidden and always reaches the whole subtree.
 void CGuiElement::Hide(GuiCommand*) {
   if (record) record->visible = 0;
-  // A hidden element sees no more moves, so the pointer is no longer over it.
+  // A hidden element sees no more moves, so the pointer is no longer over it, and a button must not
+  // come back lit when it is shown again.
   hover = 0;
+  DropHoverLook(*this);
   for (CGuiElement* child : ChildrenNow()) child->Hide(nullptr);
 }
 
